Rework how the tween shortcuts build their tweens. Today the helper for transform tweens hands the new id back through a reference that its callers leave uninitialised, and the virtual float and delayed call builders repeat the create-and-look-up steps themselves. The single-axis move shortcuts also spell the axis twice, once as a vector position and once as a bare bit, and nothing ties the two together. I want these builders to share one way of obtaining an id with its record, and each single-axis shortcut to name its axis once. Callers must notice no difference, including the null-transform warning and its dead handle.

The builders in this file all do the same thing: obtain a new record from the tween system, fill in a few fields, and return a `Tween` made from the id. The steps are simple, but the id and the record travel separately, and that is where the awkwardness comes from. `MakeTransformTween` returns the `Record*` and writes the id through a `std::uint64_t&` parameter, while each caller declares `std::uint64_t id;` with no initial value.

That arrangement is correct today only because both paths of the helper write `id`. The comment above it has to say so, which is a sign that the signature does not carry the rule itself. If someone adds another early return and forgets the assignment, the caller builds a `Tween` from an indeterminate value. Most such values would match no tween, but one could match a live tween, and then a chained `SetEase` or `OnComplete` would change the wrong one.

`DOVirtual::Float` and `DOVirtual::DelayedCall` have no transform, so they cannot use that helper. Each of them calls `Create` and then `Find` on the system by itself. The same pair of calls therefore stands in three places, and a change in how a record is obtained has to be made in all three.

The second weakness is in the single-axis moves. `DOMoveY` passes `Vector3(0, end, 0)` and, at the far end of the call, the mask `2`. The position of `end` in the vector and the bit in the mask must agree, yet they are written independently in six functions. If `DOMoveY` passed `4` by mistake, it would compile, and the tween would move z towards the filler zero and leave y alone.

I solve the first part by keeping the id and the record together in a small value, `NewTween`. Its default state is exactly the null-transform result: id 0 and a null record. An early return can then be written as `return {}`, and there is no variable left that a path could forget to set. The explicit `bool` conversion tells a builder whether there is a record to fill in, and `Handle()` makes the `Tween` from the id.

I give `NewTween` an `operator->` that reaches the record. The lines that set fields, such as `r->quaternionEnd = true` or `r->vibrato = vibrato`, can then stay as they are, which keeps the rework to the part that is actually awkward. The cost is that `r` is now a pair and not a raw pointer, but every use of it in the builders is a test, a field access or the final handle, so the reading does not change.

I considered having a single helper take a callable that fills in the record. It would hide the null test as well, but each builder would then wrap its settings in a lambda with captures, and `DOVirtual::Float` would have to move its `std::function` through one. For builders this short, that is more machinery than the problem deserves. Merely initialising `id` to 0 in each caller would remove the indeterminate value, but it would leave the out-parameter and the repeated lookups.

The helpers come in two layers. `Create` takes a kind and a duration and returns the id with its record. `CreateFor` adds what a transform tween needs: the null check with its warning, the instance id in `transform` and `target`, and the end value in `to`. The virtual float and the delayed call use the first layer directly, because neither of them is bound to an object when it is made.

`Create` does not check the result of `Find`. The id has been issued on the line before, so the lookup should find its record, and the present builders rely on the same thing when they dereference `r` without a test. Holding the pointer while the fields are filled in is also as safe as before: the records live in a deque precisely so that their addresses stay put, and a `NewTween` does not outlive the builder that made it.

For the axes I add an `Axis` enum whose values follow the component order of `Vector3`, and a `SingleAxis` helper that derives both the vector component and the mask bit from it. It then goes through `Simple`, so the mask is still written in one place. `Simple` keeps its parameter for the mask, with the default 7 now named `kAllAxes`, and it still writes the mask even when all three axes are meant.

Take `DOMoveY(t, 2.f, 0.5f)` as an example. Under the present lines it passes the end `(0, 2, 0)` and the mask 2. Under the new lines `Axis::Y` gives component 1, so `ends[1]` becomes 2 and the other two components stay 0, while `1 << 1` gives the mask 2. The record gets the same end value and the same mask. For `Axis::X` and `Axis::Z` the shift gives 1 and 4, which are the values that the x and z shortcuts pass now.

A null transform is the other case worth following. At present `DOLocalMoveX(nullptr, 4.f, 1.f)` logs "A transform tween was asked for a null transform", sets `id` to 0 and returns a null record, so `Simple` skips the mask and returns `Tween(0)`. With the new lines the same warning is logged, `CreateFor` returns an empty `NewTween`, the `if (r)` test fails, and `Handle()` returns `Tween(0)`. Game code chains setters straight onto these results, so that dead handle has to keep absorbing calls.

The public signatures keep their names, parameters and results, so nothing that calls these functions needs to change. The order of work inside each builder is also kept: the record is created first, then bound, then given its own settings. In `Punch` the ease is still set after creation, so the comment that explains why a changed default ease does not alter punches stays true. The comment at the top of the file does need rewording, because it says that each builder looks its record up by itself.

For tests, I would pin down the axis pairing for all six single-axis moves. Each test starts a transform at a position with three different nonzero coordinates, runs the tween to its end, and expects the named coordinate to reach the end value while the other two keep their start values. A swapped bit or component fails such a test at once. A further test should call a shortcut with a null transform, chain a setter onto the result, and expect the handle to be inactive and the warning to be in the log history.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens for transforms, along with free-standing value tweens and timers, as records kept
- * by the tween system. Each builder creates a record, looks it up by its new id, fills in the
- * fields its kind needs and returns a handle made from that id. The transform shortcuts share one
- * helper that binds the tween to its object by instance id, and the kill, complete and query calls
- * take an object and pass on the same sort of id. The remaining global controls go straight to the
- * one shared system.
+ * by the tween system. Each builder gets its record together with the new id from a shared helper,
+ * fills in the fields its kind needs and returns a handle made from that id. The transform
+ * shortcuts go through a second helper that also binds the tween to its object by instance id, and
+ * the kill, complete and query calls take an object and pass on the same sort of id. The remaining
+ * global controls go straight to the one shared system.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -18,56 +18,82 @@
 using tweening::Record;
 using tweening::System;
 
-// Callers leave id unset, so both paths must write it. A null transform gives id 0 and a null
-// record: the caller skips its own settings and returns a handle on which later calls find no
-// tween. The object is stored by instance id, not by pointer, and target starts out equal to
-// transform, though SetTarget can change target alone later.
-Record* MakeTransformTween(Transform* t, Kind kind, const Vector3& end, float duration, std::uint64_t& id) {
+// A tween being built: the id its handle is made from, and the record the builder fills in. The
+// default stands for a tween that was not made: the builder skips its own settings and returns a
+// handle on which later calls find no tween.
+struct NewTween {
+    std::uint64_t id = 0;
+    Record* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+    Record* operator->() const { return record; }
+    Tween Handle() const { return Tween(id); }
+};
+
+// The id is fresh, so the lookup finds its record and builders need not test the result.
+NewTween Create(Kind kind, float duration) {
+    const std::uint64_t id = System::Get().Create(kind, duration);
+    return {id, System::Get().Find(id)};
+}
+
+// A null transform gives the default NewTween, so callers test the result. The object is stored by
+// instance id, not by pointer, and target starts out equal to transform, though SetTarget can
+// change target alone later.
+NewTween CreateFor(Transform* t, Kind kind, const Vector3& end, float duration) {
     if (!t) {
         Debug::LogWarning("A transform tween was asked for a null transform");
-        id = 0;
-        return nullptr;
+        return {};
     }
-    id = System::Get().Create(kind, duration);
-    Record* r = System::Get().Find(id);
+    const NewTween r = Create(kind, duration);
     r->transform = r->target = t->GetInstanceID();
     r->to = Vector4(end, 0.f);
     return r;
 }
 
-// axes is a bit mask, 1 for x, 2 for y and 4 for z, so the default 7 takes all three. The
-// single-axis shortcuts pass one bit and put zeros in the other components of end, which are
-// fillers and not destinations.
-Tween Simple(Transform* t, Kind kind, const Vector3& end, float duration, std::uint8_t axes = 7) {
-    std::uint64_t id;
-    if (Record* r = MakeTransformTween(t, kind, end, duration, id)) r->axisMask = axes;
-    return Tween(id);
+// Numbered as the components of a Vector3. An axis mask has one bit for each in the same order: 1
+// for x, 2 for y and 4 for z.
+enum class Axis { X, Y, Z };
+constexpr std::uint8_t kAllAxes = 7;
+
+Tween Simple(Transform* t, Kind kind, const Vector3& end, float duration, std::uint8_t axes = kAllAxes) {
+    const NewTween r = CreateFor(t, kind, end, duration);
+    if (r) r->axisMask = axes;
+    return r.Handle();
+}
+
+// Takes both the component of the end value and the mask bit from axis, so the two always agree.
+// The zeros in the other components are fillers and not destinations.
+Tween SingleAxis(Transform* t, Kind kind, Axis axis, float end, float duration) {
+    const int component = static_cast<int>(axis);
+    Vector3 ends(0);
+    ends[component] = end;
+    return Simple(t, kind, ends, duration, static_cast<std::uint8_t>(1 << component));
 }
 
 Tween Rotation(Transform* t, Kind kind, const Vector3& endEuler, float duration, RotateMode mode) {
-    std::uint64_t id;
-    if (Record* r = MakeTransformTween(t, kind, endEuler, duration, id)) r->rotateMode = mode;
-    return Tween(id);
+    const NewTween r = CreateFor(t, kind, endEuler, duration);
+    if (r) r->rotateMode = mode;
+    return r.Handle();
 }
 
 // Uses the same kinds as the Euler rotations, so quaternionEnd is what tells the two apart. The
 // real end goes in qTo, normalised because callers may pass any length; the zero vector merely
 // fills the Euler end.
 Tween RotationTo(Transform* t, Kind kind, const Quaternion& end, float duration) {
-    std::uint64_t id;
-    if (Record* r = MakeTransformTween(t, kind, Vector3(0), duration, id)) {
+    const NewTween r = CreateFor(t, kind, Vector3(0), duration);
+    if (r) {
         r->quaternionEnd = true;
         r->qTo = glm::normalize(end);
     }
-    return Tween(id);
+    return r.Handle();
 }
 
 // The punch offset travels in the record's end value, and channel says which property it moves.
 // Elasticity is held to 0..1, so 1.5 acts as 1.
 Tween Punch(Transform* t, tweening::PunchChannel channel, const Vector3& punch, float duration, int vibrato,
             float elasticity) {
-    std::uint64_t id;
-    if (Record* r = MakeTransformTween(t, Kind::Punch, punch, duration, id)) {
+    const NewTween r = CreateFor(t, Kind::Punch, punch, duration);
+    if (r) {
         r->punch = channel;
         r->vibrato = vibrato;
         r->elasticity = std::clamp(elasticity, 0.f, 1.f);
@@ -75,18 +101,18 @@
         // replaces it.
         r->ease = Ease::OutQuad;
     }
-    return Tween(id);
+    return r.Handle();
 }
 }  // namespace
 
 Tween DOMove(Transform* t, const Vector3& end, float d) { return Simple(t, Kind::Move, end, d); }
-Tween DOMoveX(Transform* t, float end, float d) { return Simple(t, Kind::Move, Vector3(end, 0, 0), d, 1); }
-Tween DOMoveY(Transform* t, float end, float d) { return Simple(t, Kind::Move, Vector3(0, end, 0), d, 2); }
-Tween DOMoveZ(Transform* t, float end, float d) { return Simple(t, Kind::Move, Vector3(0, 0, end), d, 4); }
+Tween DOMoveX(Transform* t, float end, float d) { return SingleAxis(t, Kind::Move, Axis::X, end, d); }
+Tween DOMoveY(Transform* t, float end, float d) { return SingleAxis(t, Kind::Move, Axis::Y, end, d); }
+Tween DOMoveZ(Transform* t, float end, float d) { return SingleAxis(t, Kind::Move, Axis::Z, end, d); }
 Tween DOLocalMove(Transform* t, const Vector3& end, float d) { return Simple(t, Kind::LocalMove, end, d); }
-Tween DOLocalMoveX(Transform* t, float end, float d) { return Simple(t, Kind::LocalMove, Vector3(end, 0, 0), d, 1); }
-Tween DOLocalMoveY(Transform* t, float end, float d) { return Simple(t, Kind::LocalMove, Vector3(0, end, 0), d, 2); }
-Tween DOLocalMoveZ(Transform* t, float end, float d) { return Simple(t, Kind::LocalMove, Vector3(0, 0, end), d, 4); }
+Tween DOLocalMoveX(Transform* t, float end, float d) { return SingleAxis(t, Kind::LocalMove, Axis::X, end, d); }
+Tween DOLocalMoveY(Transform* t, float end, float d) { return SingleAxis(t, Kind::LocalMove, Axis::Y, end, d); }
+Tween DOLocalMoveZ(Transform* t, float end, float d) { return SingleAxis(t, Kind::LocalMove, Axis::Z, end, d); }
 Tween DOScale(Transform* t, const Vector3& end, float d) { return Simple(t, Kind::Scale, end, d); }
 Tween DOScale(Transform* t, float end, float d) { return Simple(t, Kind::Scale, Vector3(end), d); }
 
@@ -130,22 +156,20 @@
 // The values sit in the x component alone. No target is set here, so whatever the callback
 // captures must outlive the tween, or the caller must kill the tween first.
 Tween DOVirtual::Float(float from, float to, float duration, std::function<void(float)> onVirtualUpdate) {
-    std::uint64_t id = System::Get().Create(Kind::Virtual, duration);
-    Record* r = System::Get().Find(id);
+    const NewTween r = Create(Kind::Virtual, duration);
     r->from = Vector4(from, 0, 0, 0);
     r->to = Vector4(to, 0, 0, 0);
     r->onVirtual = std::move(onVirtualUpdate);
-    return Tween(id);
+    return r.Handle();
 }
 
 // The wait is the tween's duration, not its delay, and the callback takes the Complete slot:
 // setting another Complete callback on the returned tween replaces this one.
 Tween DOVirtual::DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
-    std::uint64_t id = System::Get().Create(Kind::Interval, delay);
-    Record* r = System::Get().Find(id);
+    const NewTween r = Create(Kind::Interval, delay);
     r->onComplete = std::move(callback);
     r->unscaled = ignoreTimeScale;
-    return Tween(id);
+    return r.Handle();
 }
 
 // Computes at once, with no tween made. From 10 to 20 at t = 0.5 with OutQuad the progress is
